The guide notifier promises its readers two things: every publish emits changed(), and a refresh keeps showing the old guide until the new one replaces it. No test listens to changed() or busyChanged(), so a silent publish or a short moment without a guide would go unnoticed. We want the tests to check what a reader following these signals sees, in order. That should cover an empty address list, a merged refresh, an update dropped during a refresh, failed refreshes with and without a held guide, a cached guide being replaced, and loading the cache directly.

The tests I am about to change all look at the notifier in the same way. They start an update, wait for its task and, in all but the empty-list test, until isBusy() is false, and then read state() or guide(). That shows where the notifier ends up. It shows neither the states it passes through nor whether it tells anybody about them.

The gap matters because real readers do not poll. EpgNotifier is a StateHolderBase, and its contract is that every publish emits changed(). GuideState adds that Loading is only published while no guide is held, and that a refresh keeps showing the guide it will replace. A notifier that stored a new state and forgot the signal would still satisfy a check on guide() made after the wait. So would one that dropped to Loading in the middle of a refresh and then recovered.

I therefore want an observer that stands where a reader stands. NotifierWatch connects to changed() and busyChanged(), copies the state or the busy flag at each signal, and keeps both sequences in order. A test can then compare a whole history with an expected one instead of a single final value.

I seed both sequences with the values held when the watch is made. This gives a history a known first element, and a missing signal becomes visible. If the notifier publishes silently, the last recorded state remains the seed, and isUpToDate() finds that its kind or its guide differs from what the notifier now holds. Without the seed I would need a separate rule for an empty sequence.

For guides, the readable form of a history is the title of one channel in each state. titleOf already turns a missing guide into "<no guide>" and a missing channel into "<missing>", but it only accepts a notifier. I split it so that the real work is done on a GuidePtr and the notifier form calls that one. The messages and the results of the existing calls stay as they are, and a recorded state can be described in the same words as the current one.

titlesSeen() collapses consecutive equal titles. I considered counting the signals exactly, but the contract does not say how many times a state may be announced. When no guide is held, a refresh may announce Loading again, and an exact count would fail on that although no reader could tell the difference. The order of distinct contents is what the contract settles, so that is what I compare.

The titles are read from the recorded states when the test asks for them, not when the signal arrives. That is deliberate. Holders must publish a new immutable value and never change one in place. If a refresh altered the held guide instead of replacing it, the earlier recorded state would also show the new title, and the expected sequence would no longer match.

The empty address list is a good first example. The cache holds channel c with the title "cached", and the present checks accept any path that ends in an empty guide. A notifier that showed the cached guide briefly and then emptied it would pass. The watch expects "<no guide>" followed by "<missing>" for channel c, whereas that faulty path gives "<no guide>", "cached", "<missing>" and fails. This is much closer to what the test's name claims about not reading the cache.

In the merge test the present lines check that the channel "shared" ends with the title "slow". Because /fast answers well before /slow, a notifier that published each source as it arrived would give "<no guide>", "fast", "slow" and still pass that check. The history must be "<no guide>", "slow", which says that readers get the merged guide and not a half-finished one.

For the update that is dropped, I start the watch when the first refresh is already running. The busy history therefore begins with true, and once the refresh has ended and the extra 100 ms have passed, it must be true, false. A second update that ran after the first would add another true and false. The request count for /b already guards the network side, and this guards what a progress indicator would show.

Failure needs two cases. Without a held guide, readers are waiting and must be released, so the history for c has to be "<no guide>", "<missing>", and isUpToDate() must hold. With a held guide, I load the cache first and then refresh from an address that answers 404. Every recorded state must carry the very same GuidePtr, and the busy flag must go false, true, false. I allow a repeated announcement of the same guide there, since it would do a reader no harm.

Two more cases complete the picture. An update over a cache saved 13 hours ago must take channel c through "<no guide>", "cached", "fresh", with no gap between the last two. Calling loadEpgCache() directly must return false while there is no file, leaving the history at "<no guide>". It must then return true once the file exists, with "cached" added to the history. Its declaration promises true only when a non-empty guide was read and published, so the return value and the signal belong in one test.

Lifetimes need some care, because several tests replace the notifier and a save may still be running when a test body ends. The connections use a QObject owned by the watch as their context, so they end with the watch and no late signal can write into a destroyed vector. That QObject also makes the class non-copyable, which is necessary because the handlers capture this. The notifier is a fixture member, so it outlives a watch that is local to a test body.

I deliberately leave some things unchecked. I do not fix whether the new guide is announced before or after busyChanged() reports false, because the documented contract does not settle that order. I also do not use the watch for cacheSaveFinished: the tests that wait for a save already have their own handler, and a save is not part of what a reader of the guide is shown. The program itself needs no change, since the expectations follow from what its headers promise.

@@ -117,13 +117,63 @@
 
 // Returns a marker text when there is no guide or no programme, so that a failed comparison prints
 // the reason instead of dereferencing null.
+QString titleOf(const GuidePtr &guide, const QString &channel)
+{
+    if (!guide)
+        return QStringLiteral("<no guide>");
+    const ProgrammeList *list = guide->map().find(channel);
+    return list && !list->isEmpty() ? list->front().title : QStringLiteral("<missing>");
+}
+
 QString titleOf(const EpgNotifier &n, const QString &channel)
 {
-    if (!n.guide())
-        return QStringLiteral("<no guide>");
-    const ProgrammeList *list = n.guide()->map().find(channel);
-    return list && !list->isEmpty() ? list->front().title : QStringLiteral("<missing>");
-}
+    return titleOf(n.guide(), channel);
+}
+
+// What a reader that follows the notifier's signals gets to see: the state at each changed() and
+// isBusy() at each busyChanged(), in order. Both lists start with what the notifier holds when the
+// watch is made, so a publish without its signal shows as a last state that is out of date.
+class NotifierWatch {
+public:
+    explicit NotifierWatch(const EpgNotifier &notifier)
+        : states{notifier.state()}, busy{notifier.isBusy()}, m_notifier(notifier)
+    {
+        QObject::connect(&notifier, &EpgNotifier::changed, &m_context,
+                         [this] { states.push_back(m_notifier.state()); });
+        QObject::connect(&notifier, &EpgNotifier::busyChanged, &m_context,
+                         [this] { busy.push_back(m_notifier.isBusy()); });
+    }
+
+    // titleOf for each state seen. Equal titles in a row count once, since announcing the same
+    // content again changes nothing for a reader.
+    QStringList titlesSeen(const QString &channel) const
+    {
+        QStringList seen;
+        for (const GuideState &state : states) {
+            const QString title = titleOf(state.guide, channel);
+            if (seen.isEmpty() || seen.last() != title)
+                seen += title;
+        }
+        return seen;
+    }
+
+    // Whether the last state seen is the one the notifier holds now.
+    ::testing::AssertionResult isUpToDate() const
+    {
+        const GuideState &last = states.back();
+        if (last.kind == m_notifier.state().kind && last.guide == m_notifier.guide())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state changed without changed() being emitted";
+    }
+
+    std::vector<GuideState> states;
+    std::vector<bool> busy;
+
+private:
+    const EpgNotifier &m_notifier;
+    // Ends the connections with the watch, which may go before the notifier does.
+    QObject m_context;
+};
 
 class EpgNotifierTest : public ::testing::Test {
 protected:
@@ -160,7 +210,12 @@
     // Saved at the current time, so its age is no reason to pass it over: the empty guide below
     // comes from the empty address list.
     writeCache(oneChannel(QStringLiteral("c"), QStringLiteral("cached")), kNow);
+    NotifierWatch watch(*notifier);
     runTask(notifier->updateEpg({}));
+    // The cached guide is not shown even for a moment.
+    EXPECT_EQ(watch.titlesSeen(QStringLiteral("c")),
+              QStringList({QStringLiteral("<no guide>"), QStringLiteral("<missing>")}));
+    EXPECT_TRUE(watch.isUpToDate());
     EXPECT_EQ(notifier->state().kind, GuideState::Kind::Data);
     ASSERT_TRUE(notifier->guide());
     EXPECT_TRUE(notifier->guide()->map().isEmpty());
@@ -255,6 +310,7 @@
     bool saved = false;
     QObject::connect(notifier.get(), &EpgNotifier::cacheSaveFinished, [&](bool ok) { saved = ok; });
 
+    NotifierWatch watch(*notifier);
     // The empty third address must neither fail the refresh nor keep it from ending.
     runTask(notifier->updateEpg({server.url(QStringLiteral("/slow")), server.url(QStringLiteral("/fast")), QString()}));
     EXPECT_TRUE(notifier->isBusy());
@@ -272,6 +328,10 @@
     // A replaced key keeps the place the first finished download gave it.
     EXPECT_EQ(order, QStringList({QStringLiteral("shared"), QStringLiteral("fastOnly"), QStringLiteral("slowOnly")}));
     EXPECT_EQ(titleOf(*notifier, QStringLiteral("shared")), QStringLiteral("slow"));
+    // The fast guide is not published on its own while the slow one is still on its way.
+    EXPECT_EQ(watch.titlesSeen(QStringLiteral("shared")),
+              QStringList({QStringLiteral("<no guide>"), QStringLiteral("slow")}));
+    EXPECT_TRUE(watch.isUpToDate());
     // Each source has one programme for this channel, so joined lists would give 2.
     EXPECT_EQ(map.find(QStringLiteral("shared"))->size(), 1);
 
@@ -375,8 +435,13 @@
     // The new notifier has no guide in memory and the cache file is gone, so there is nothing to
     // fall back on.
     notifier = std::make_unique<EpgNotifier>(dir.path(), settings.settings(), clock);
+    NotifierWatch watch(*notifier);
     runTask(notifier->refreshEpgSources({server.url(QStringLiteral("/404"))}));
     ASSERT_TRUE(waitUntilIdle());
+    // Readers learn of the empty guide by the signal, not only by asking.
+    EXPECT_EQ(watch.titlesSeen(QStringLiteral("c")),
+              QStringList({QStringLiteral("<no guide>"), QStringLiteral("<missing>")}));
+    EXPECT_TRUE(watch.isUpToDate());
     EXPECT_EQ(notifier->state().kind, GuideState::Kind::Data);
     EXPECT_TRUE(notifier->guide()->map().isEmpty());
     EXPECT_FALSE(QFile::exists(cachePath()));
@@ -466,11 +531,14 @@
     server.on(QStringLiteral("/b"), ScriptedResponse::text(guideXml({QStringLiteral("b")}, QStringLiteral("B"))));
     runTask(notifier->updateEpg({server.url(QStringLiteral("/a"))}));
     ASSERT_TRUE(notifier->isBusy());
+    NotifierWatch watch(*notifier);
     runTask(notifier->updateEpg({server.url(QStringLiteral("/b"))}));
     ASSERT_TRUE(waitUntilIdle());
     // A second update that had been queued instead of dropped would send its request to /b during
     // this wait.
     spinFor(100ms);
+    // Busy from the first refresh, then idle once and for good.
+    EXPECT_EQ(watch.busy, std::vector<bool>({true, false}));
     EXPECT_EQ(server.requestCount(QStringLiteral("/b")), 0);
     EXPECT_EQ(titleOf(*notifier, QStringLiteral("a")), QStringLiteral("A"));
 }
@@ -506,6 +574,54 @@
     EXPECT_FALSE(*saved);
     EXPECT_EQ(settings.value, 7);
     EXPECT_EQ(titleOf(*notifier, QStringLiteral("c")), QStringLiteral("T"));
+}
+
+TEST_F(EpgNotifierTest, ReadersSeeTheCachedGuideUntilTheNewOneReplacesIt)
+{
+    // Past the 12-hour limit, so the cached guide is shown and then refreshed.
+    writeCache(oneChannel(QStringLiteral("c"), QStringLiteral("cached")), kNow - 13 * kHour);
+    server.on(QStringLiteral("/g"), ScriptedResponse::text(guideXml({QStringLiteral("c")}, QStringLiteral("fresh"))));
+    NotifierWatch watch(*notifier);
+    runTask(notifier->updateEpg({server.url(QStringLiteral("/g"))}));
+    ASSERT_TRUE(waitUntilIdle());
+    // No state without a guide between the two. The titles are read only now, so a cached guide
+    // changed in place instead of replaced would show up here as well.
+    EXPECT_EQ(watch.titlesSeen(QStringLiteral("c")),
+              QStringList({QStringLiteral("<no guide>"), QStringLiteral("cached"), QStringLiteral("fresh")}));
+    EXPECT_TRUE(watch.isUpToDate());
+}
+
+TEST_F(EpgNotifierTest, ReadersKeepTheHeldGuideThroughAFailedRefresh)
+{
+    writeCache(oneChannel(QStringLiteral("c"), QStringLiteral("cached")), kNow);
+    ASSERT_TRUE(runTask(notifier->loadEpgCache()));
+    const GuidePtr held = notifier->guide();
+    ASSERT_TRUE(held);
+    server.on(QStringLiteral("/404"), ScriptedResponse::withStatus(404, QByteArray(500, 'x')));
+    NotifierWatch watch(*notifier);
+    runTask(notifier->refreshEpgSources({server.url(QStringLiteral("/404"))}));
+    ASSERT_TRUE(waitUntilIdle());
+    // The same guide may be announced again, but no other one and no state without a guide.
+    for (const GuideState &state : watch.states) {
+        EXPECT_EQ(state.kind, GuideState::Kind::Data);
+        EXPECT_EQ(state.guide, held);
+    }
+    EXPECT_TRUE(watch.isUpToDate());
+    EXPECT_EQ(watch.busy, std::vector<bool>({false, true, false}));
+}
+
+TEST_F(EpgNotifierTest, LoadingTheCacheSaysWhetherAGuideWasPublished)
+{
+    NotifierWatch watch(*notifier);
+    // No file yet: nothing to show, and readers go on waiting.
+    EXPECT_FALSE(runTask(notifier->loadEpgCache()));
+    EXPECT_EQ(watch.titlesSeen(QStringLiteral("c")), QStringList({QStringLiteral("<no guide>")}));
+
+    writeCache(oneChannel(QStringLiteral("c"), QStringLiteral("cached")), kNow);
+    EXPECT_TRUE(runTask(notifier->loadEpgCache()));
+    EXPECT_EQ(watch.titlesSeen(QStringLiteral("c")),
+              QStringList({QStringLiteral("<no guide>"), QStringLiteral("cached")}));
+    EXPECT_TRUE(watch.isUpToDate());
 }
 
 TEST_F(EpgNotifierTest, NotifierDestroyedDuringARefresh)
